`sendFields()` never checks what a receiving `NmeaSource` does with a sentence that it is expected to reject. Two rows write a sentence but have an empty field list, and for these the test stops after comparing the written text. Their rejection should be verified just as acceptance is in the other rows, so that a receiver that wrongly accepts such a sentence makes the test fail.

`sendFields()` checks the write first and then plays the far end with a second `NmeaSource`. Between the two it returns when `fields.isEmpty()`. That condition covers two different situations. In one, `written` is null and nothing went out, so there is nothing to receive. In the other, a sentence did go out and the empty list means that a receiver should refuse it. The early return treats the second situation like the first, so the refusal is only claimed in a comment and never tested.

The row with `caf\u00e9` shows the problem. The sender sums the letter as the single byte E9 and writes `$GPTXT,caf\u00e9,*C2`. A receiver that is handed this text sums the UTF-8 bytes C3 and A9, gets 41 and should reject the sentence. Under the present lines the function returns before `receiver` exists, so the row would still pass if the receiver started to sum Latin-1 bytes and accepted the text. The empty list has the same gap. It writes `$*00`, whose checksum is right because the XOR over no bytes is 0, so only the check on the fields can reject it. A receiver that accepted this sentence would go unnoticed too.

The condition for stopping should therefore be `written.isNull()`, which is exactly the case where no write may happen. Every row that writes a text then goes through the receiver, and an empty `fields` list means that zero `receivedNmeaData` signals are expected instead of one. I considered a separate boolean column for rejection, but `written` and `fields` together already distinguish the three outcomes, and another column could contradict them. With the new condition, the `QVariantMap` row still ends after the write check, and both `$*00` and the `caf\u00e9` sentence must give a count of 0.

A count of 0 alone is weak evidence, because it would also result if the text never reached the receiver. I therefore also compare `receiver.receivedSentence()` with `written`. The class keeps the received sentence separately from the last accepted one, so a rejected text should probably still be readable there, and this has to hold for the comparison to pass. The comparison of `receivedFields()` can stay the same for both outcomes: the receiver is new in each row, so after a rejection it has no earlier fields and its list equals the empty one in the row.

The comments have to follow. The one on the `fields` column should say what an empty list stands for, and the two rejected rows should give their reason: a single field in one, the sum 41 against C2 in the other. The rows that are accepted today keep their expectations of one signal and the listed fields. No expected text changes, and the program itself is not touched, since the test only starts to check behaviour that its comment already describes.

@@ -507,7 +507,8 @@
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("written"); // null: nothing written
-    QTest::addColumn<QVariantList>("fields"); // as a second NmeaSource receives them
+    // As a second NmeaSource receives them; empty: it rejects the sentence, or none was written.
+    QTest::addColumn<QVariantList>("fields");
 
     // The comma after the last field is part of the sum: 4C for GPXXX,1,2 becomes 4C ^ 2C = 60,
     // and the receiver sees a fourth, empty field.
@@ -518,7 +519,8 @@
     QTest::newRow("list of mixed values")
             << QVariant(QVariantList {QStringLiteral("GPXXX"), 1, 2.5})
             << QStringLiteral("$GPXXX,1,2.5,*7B") << byteFields({"$GPXXX", "1", "2.5", ""});
-    // With nothing between $ and the asterisk the XOR stays at 0, written as 00.
+    // With nothing between $ and the asterisk the XOR stays at 0, written as 00. The checksum is
+    // right, but a receiver rejects the sentence because it has a single field, the $ alone.
     QTest::newRow("empty list: empty text")
             << QVariant(QVariantList()) << QStringLiteral("$*00") << QVariantList();
     // A string gets the $ and the checksum but no comma at its end, so the sum is 4C here and not
@@ -526,8 +528,9 @@
     QTest::newRow("string sent as it is")
             << QVariant(QStringLiteral("GPXXX,1,2")) << QStringLiteral("$GPXXX,1,2*4C")
             << byteFields({"$GPXXX", "1", "2"});
-    // The letter is summed as the one byte E9, giving C2. The field list is empty because a
-    // receiver that is handed this text sums its UTF-8 bytes instead and would reject it.
+    // The letter is summed as the one byte E9, giving C2. A receiver that is handed this text sums
+    // the UTF-8 bytes C3 and A9 instead, gets 41 and rejects the sentence, so the field list is
+    // empty.
     QTest::newRow("checksum over the Latin-1 bytes that a serial device sends")
             << QVariant(QStringList {QStringLiteral("GPTXT"), QStringLiteral("caf\u00e9")})
             << QStringLiteral("$GPTXT,caf\u00e9,*C2") << QVariantList();
@@ -561,16 +564,23 @@
     // A null text in the row means that no write may happen, not that an empty text is written.
     QCOMPARE(fake.writes(), written.isNull() ? QStringList() : QStringList {written});
 
-    if (fields.isEmpty())
+    // Without a write there is nothing for a far end to read.
+    if (written.isNull())
         return;
     // Plays the far end: the expected text, which was just found equal to the written one, goes
-    // into a second NmeaSource that must accept it.
+    // into a second NmeaSource. It must accept the text if the row lists fields and reject it if
+    // the list is empty.
+    const bool accepted = !fields.isEmpty();
     FakeSource wire;
     NmeaSource receiver;
     receiver.setSource(QVariant::fromValue(&wire));
     QSignalSpy receivedSpy(&receiver, &NmeaSource::receivedNmeaData);
     wire.receive(written);
-    QCOMPARE(receivedSpy.count(), 1);
+    // Shows that the text has arrived; otherwise a rejection would look the same as a text that
+    // never came.
+    QCOMPARE(receiver.receivedSentence(), written);
+    QCOMPARE(receivedSpy.count(), accepted ? 1 : 0);
+    // The receiver is new, so after a rejection it has no fields at all.
     QCOMPARE(receiver.receivedFields(), fields);
 }
 
